Pausing playback only works properly on ALSA devices that support pausing in hardware. On any other output device, a pause does not silence the sound: the device plays out everything it already holds, and the reported delay falls to zero as though playback had carried on. Pausing a running output should stop the sound at once on these devices too. The sound that has not been heard yet should be kept, counted as still pending during the pause, and played first when playback resumes. Devices that can pause should go on using their own pause.

Pause asks a running device to pause through snd_pcm_pause and stores in paused_ whether that worked. If the call fails, paused_ is false and nothing else happens. The comment there admits the result: the device plays out what it holds and then runs dry. A later Pause(false) also does nothing, because its only branch requires paused_.

This is wrong in two ways. The user keeps hearing sound after pausing, for as long as the device's buffer lasts. The accounting also drifts: Delay is defined as the frames written that have not been heard yet, and it returns 0 once the device is neither running nor paused. The wave layer reads Delay, probably to work out the position and to decide which buffers are finished, so a paused playback can look as if it has moved on to the end of what was written.

Take a device with a 1600-frame buffer, playing 8000 Hz mono 16-bit sound, with 1200 frames pending when Pause(true) arrives. At present snd_pcm_pause fails, another 150 ms of sound is heard, and the delay falls from 1200 to 0. With the new behaviour the output is dropped at once, held_ contains 2400 bytes, and Delay returns 1200 until playback resumes. Pause(false) then writes those 1200 frames again before anything newer.

Stopping the device is easy, since Drop already calls snd_pcm_drop and snd_pcm_prepare. The difficulty is that dropping discards the unheard frames, and the stream has no copy of them. By then the caller has handed the frames over through Write and counts them as written, so asking for them again would need a new agreement with the wave layer. The stream therefore has to remember them itself.

I keep a short history, recent_, of the frames the device accepted last, limited to the size of its buffer. The stream knows only its period today, so the constructor also takes the buffer size, which snd_pcm_get_params already delivers when the stream is opened. Remember appends what was accepted and trims the front. This costs one small copy per write, which is negligible at PCM data rates.

I considered asking the hardware parameters whether the device can pause and keeping the history only when it cannot. That saves the copy, but it relies on the device describing itself correctly, and a device that claims support and then refuses would still play on. Acting on the actual failure of snd_pcm_pause covers both cases, and a device whose pause succeeds still takes the same path as now.

The silence that Flush writes needs care. It is tracked in padding_ and follows the last real frames, but Write resets padding_ to 0 even when some of that silence is still waiting ahead of the new frames. If the history held only real frames, counting back from the end by the device's delay could reach frames that have already been heard. So Flush records its silence as well, which makes recent_ match the device's stream exactly. Hold takes the last frames according to snd_pcm_delay and then cuts padding_ frames off the end.

For example, suppose the delay is 600 frames and 400 of them are trailing silence. Hold takes 600 frames from the history, cuts 400, and keeps 200 real frames, or 400 bytes in the format above. If the real frames have all been heard and only silence remains, the cut empties held_. The device is then simply stopped and prepared, and resuming has nothing to write back.

Replay writes through the ordinary Write, so the frames enter the history again and a second pause soon after the first also works. The buffer is empty after Drop and held_ never exceeds its size, so the writes should not have to wait. The 200 frames of the last example may be too few to start the device by themselves, so Replay calls snd_pcm_start if the state is still prepared. Otherwise Delay would return 0 for sound that is still due to be heard.

Drop has to clear both recent_ and held_, because a reset during a pause must not bring old sound back on resume. Hold itself uses Drop, so it builds its copy in a local variable first and assigns held_ afterwards. The calls to Pause, Drop and Delay are made under the device's lock while no transfer runs, so these buffers need no locking of their own. A repeated Pause(true) finds the device prepared rather than running and leaves the held frames alone.

Some limits remain. A sound server may report a delay longer than the device's own buffer, and only a buffer's worth can be kept, so the reported delay drops to that amount on pausing. If snd_pcm_delay fails, Hold returns without stopping anything and the device plays out as it does today, which is better than discarding an unknown amount of sound. If a write fails during Replay, the loop ends and the remaining frames are lost; retrying against a broken device would risk hanging the caller. Input streams are excluded, since they have nothing to replay.

A test needs an output PCM that refuses snd_pcm_pause. It should check that Delay stays constant and above zero during the pause, that the frames reaching the device after resuming begin with the unheard ones in order, and that Drop during a pause leaves Delay at 0 with nothing replayed. A pause after a Flush should show that trailing silence is not counted. A device whose pause succeeds should be run as well, to confirm that it neither drops nor rewrites anything.

@@ -61,12 +61,13 @@
 
 class AlsaStream : public PcmStream {
 public:
-    AlsaStream(snd_pcm_t* pcm, snd_config_t* tree, bool input, long chunk, snd_pcm_format_t format,
-               int channels)
+    AlsaStream(snd_pcm_t* pcm, snd_config_t* tree, bool input, long chunk, long bufferFrames,
+               snd_pcm_format_t format, int channels)
         : pcm_(pcm),
           tree_(tree),
           input_(input),
           chunk_(chunk),
+          bufferFrames_(bufferFrames),
           format_(format),
           channels_(channels),
           frameBytes_(snd_pcm_format_physical_width(format) / 8 * channels) {}
@@ -87,6 +88,8 @@
     long Write(const void* data, long frames) override {
         padding_ = 0;
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, data, frames);
+        if (r > 0)
+            Remember(data, r);
         return Settle(r);
     }
 
@@ -98,6 +101,8 @@
     }
 
     void Drop() override {
+        recent_.clear();
+        held_.clear();
         padding_ = 0;
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
@@ -106,11 +111,16 @@
     void Pause(bool on) override {
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
         if (on && state == SND_PCM_STATE_RUNNING) {
-            // Devices that cannot pause play out what they hold and then run dry.
+            // An output device that cannot pause is stopped instead; what it had not
+            // played yet is held back and written again when the pause ends.
             paused_ = snd_pcm_pause(pcm_, 1) == 0;
+            if (!paused_ && !input_)
+                Hold();
         } else if (!on && paused_) {
             snd_pcm_pause(pcm_, 0);
             paused_ = false;
+        } else if (!on && !held_.isEmpty()) {
+            Replay();
         }
     }
 
@@ -137,8 +147,10 @@
             snd_pcm_format_set_silence(format_, silence_.data(), unsigned(chunk_ * channels_));
         }
         const snd_pcm_sframes_t r = snd_pcm_writei(pcm_, silence_.constData(), chunk_);
-        if (r > 0)
+        if (r > 0) {
             padding_ += r;
+            Remember(silence_.constData(), r);
+        }
     }
 
     long Room() override {
@@ -149,6 +161,8 @@
     }
 
     long Delay() override {
+        if (!held_.isEmpty())
+            return static_cast<long>(held_.size() / frameBytes_);
         if (snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING &&
             snd_pcm_state(pcm_) != SND_PCM_STATE_PAUSED)
             return 0;
@@ -173,16 +187,58 @@
         return static_cast<long>(r);
     }
 
+    // Notes frames the device took, silence included; the last buffer's worth is kept.
+    void Remember(const void* data, snd_pcm_sframes_t frames) {
+        recent_.append(static_cast<const char*>(data), qsizetype(frames) * frameBytes_);
+        const qsizetype extra = recent_.size() - qsizetype(bufferFrames_) * frameBytes_;
+        if (extra > 0)
+            recent_.remove(0, extra);
+    }
+
+    // Stops the output and holds the frames not heard yet, without the silence after them.
+    // When the device cannot tell how many there are, it is left to play them out.
+    void Hold() {
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0)
+            return;
+        QByteArray unheard = recent_.right(qsizetype(delay) * frameBytes_);
+        unheard.chop(qsizetype(padding_) * frameBytes_);
+        Drop();
+        held_ = unheard;
+    }
+
+    // Writes the held frames again and sets them playing. They fit the emptied buffer, so
+    // this does not wait.
+    void Replay() {
+        const QByteArray frames = held_;
+        held_.clear();
+        const char* at = frames.constData();
+        long left = static_cast<long>(frames.size() / frameBytes_);
+        while (left > 0) {
+            const long put = Write(at, left);
+            if (put <= 0)
+                break;
+            at += put * frameBytes_;
+            left -= put;
+        }
+        // Less than a period does not start the device by itself.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm_);
+    }
+
     snd_pcm_t* pcm_;
     snd_config_t* tree_;
     bool input_;
     long chunk_;
+    long bufferFrames_;
     snd_pcm_format_t format_;
     int channels_;
     int frameBytes_;
     bool paused_ = false;
     snd_pcm_sframes_t padding_ = 0;  // silence written after the last real frames
     QByteArray silence_;
+    QByteArray recent_;  // output: what the device took last, up to its buffer size
+    QByteArray held_;    // output: unheard frames kept through a pause
 };
 
 }  // namespace
@@ -240,5 +296,6 @@
         }
     }
     return std::make_unique<AlsaStream>(pcm, tree, input, static_cast<long>(periodSize),
-                                        sampleFormat, format.nChannels);
-}
+                                        static_cast<long>(bufferSize), sampleFormat,
+                                        format.nChannels);
+}
